The Auxiliary Data page tests never press the Edit button, and they do not check what cancelling an edit leaves behind. A button that opened the wrong row, or a Cancel that still stored the typed name, would go unnoticed. We want coverage that Edit opens the selected definition, that Cancel leaves the stored and displayed names alone, and that OK replaces that one name in both.

The page offers several ways into the editor. The list reports a double click and the context menu's "Edit" with the row they concern, while the Edit button asks for the selection. That makes the button a path of its own, and a test that goes through the pointer says nothing about it. The editing test that precedes the removal test ends with a click on the editor's Cancel button and compares nothing afterwards, so it only closes the dialog. The page's contract is that Cancel changes nothing, and that deserves a check after something has actually been typed.

I want one test that goes through the button twice on the same row: first cancelled, then confirmed. With "A", "B" and "C" shown and the second row selected, the button has to open an editor whose name field reads "B". Selecting the middle row matters, because a page that always edited the first or the last row would then show "A" or "C" and fail. The removal test already selects a row with id(1) and clicks its button, so the new test can follow the same form.

For the cancelled round I type "X" before pressing Cancel. If the page wrote the text back anyway, the names would become "A", "X", "C". Today no comparison follows the Cancel click that ends the editing test, so such a fault passes there; the new test expects "A", "B", "C" and fails on it. Opening the editor again must show "B" once more, which also catches a cancelled text that survives into the next editor. Confirming "B2" must then give "A", "B2", "C", with the neighbours and the order intact.

names() collects the names from the rows' definitions, so it reports what is stored and not what is drawn. A cancelled edit could leave the model right and the list wrong, or the reverse. I therefore add a fixture helper, shownNames(), that reads the text of each row from the list's own model. Checking a single index would be shorter, but it would miss a duplicated row or a changed neighbour, whereas comparing the complete vector catches both. The helper sits next to names() and returns the same type, so the same expected value serves for both.

The editor pointer needs an ASSERT_NE before its name field is read, since a button that opens nothing should fail the test and not crash it. After Cancel, editor() should be null even if the closed dialog still waits to be deleted, because it returns the dialog only while it is visible. I leave out the selection after OK, because this test is about which definition is edited and what is stored. Nothing in the page itself has to change for this.

@@ -51,6 +51,13 @@
             list.push_back(row->definition().name);
         return list;
     }
+    // The texts the list shows, top to bottom: the drawn counterpart of names().
+    std::vector<std::string> shownNames() const {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list()->model()->rowCount(); ++row)
+            texts.push_back(list()->model()->index(row, 0).data().toString().toStdString());
+        return texts;
+    }
     Support::UUID id(size_t row) const { return model.auxiliaryDefinitions()[row]->id(); }
     // Goes from the page's selected id to the model's row; an id without a row gives nullopt, so
     // comparing with a name also fails when nothing is selected.
@@ -150,6 +157,30 @@
     // "C" is the row under the pointer, which is what the menu edits.
     EXPECT_EQ(page->editor()->nameField()->text(), "C");
     page->editor()->cancelButton()->click();
+}
+
+TEST_F(AuxPage, TheEditButtonEditsTheSelectedRowAndCancelKeepsIt) {
+    show({"A", "B", "C"});
+    // The middle row, so that an editor for the first or the last one would show another name.
+    page->list()->select(id(1));
+    ASSERT_TRUE(page->editButton()->isEnabled());
+    page->editButton()->click();
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_EQ(page->editor()->nameField()->text(), "B");
+    rename("X");
+    page->editor()->cancelButton()->click();
+    EXPECT_EQ(page->editor(), nullptr);
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    // Opened again, the editor starts from the stored name and not from the cancelled text.
+    page->editButton()->click();
+    ASSERT_NE(page->editor(), nullptr);
+    EXPECT_EQ(page->editor()->nameField()->text(), "B");
+    rename("B2");
+    page->editor()->okButton()->click();
+    EXPECT_EQ(names(), (std::vector<std::string>{"A", "B2", "C"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"A", "B2", "C"}));
 }
 
 TEST_F(AuxPage, RemovingSelectsTheNextRowThenTheFirst) {
